When a report is written to a sink, text is only passed on while the events are being written. Boss windows, the echoed input, the shield replay and the warnings pile up in memory however long they are, and the whole replay is also built as one JSON document first. We want the same mebibyte limit to apply while those parts are written, and the sorted output to encode the replay's boss attacks one at a time. The joined text must stay byte for byte the same. Callers with a sink may receive pieces that end outside the events.

The sink exists so that a long report need not sit in memory as one text. At present writeReport compares `out.view().size()` with kReportPieceBytes in one place only, after each event in the loop over `r.events`. Boss windows are written before that loop; the input, the shield replay and the warnings come after it. None of those parts looks at the sink.

The consequence is clearest at the end of the report. Whatever remains after the last flush in the events loop stays in `out`, and the complete input, replay and warnings are appended to it. Report::write then passes all of it on as one final piece. So the size of that piece depends on the length of those parts, and the 1,048,576-byte threshold has no influence on it.

The replay has a second cost. `out.value(encode(*r.shieldReplay))` builds a json::Value for the entire replay before any of its text is written. A replay holds one BossAttack per boss turn, each with a hit per copy, and each hit has two maps of shield HP. The horizon goes up to 200 boss turns, so that tree is large compared with the text of any single attack.

Here is an example with sizes I pick for illustration. Suppose 1,000,000 bytes are waiting when the events end, the input takes 100,000 bytes and the replay 300,000. Today nothing is flushed after the events, so the final piece has at least 1,400,000 bytes. With the check running inside the input, a piece goes out once the waiting text reaches 1,048,576 bytes, roughly 48,576 bytes into the input. About 351,000 bytes are left for the final piece, plus the few short members around them.

A small report behaves as it does now. If the complete text has 20,000 bytes, the threshold is never reached, the sink is not called inside writeReport, and Report::write makes its single call with the whole text.

I want the size check in one place instead of copying the `if` into each section. A small PieceWriter holds the writer and the sink, and its handOn does exactly what the events loop does now: test the sink, compare the size, pass on the view and clear the text. Its list method opens an array, writes each item through a callable and calls handOn after it. Boss windows, events, warnings and replay attacks can all use that method.

The input is different, because it arrives as a json::Value from its own encode. I could write its fields here one by one, but that would repeat a long list of keys that belongs to the codec. Walking the encoded value is safer: PieceWriter::document opens arrays and objects, writes scalars through `out.value`, and calls handOn between them. The input tree is still built whole, as it is today, but its text no longer gathers without limit.

That walk has to keep the layout. When `out.value` receives a whole document, a sorting writer orders the keys itself. When I open objects with beginObjectInKeyOrder, ordering becomes my responsibility. I therefore collect pointers to the members and sort them by key if `sortsKeys()` is true, and otherwise keep document order. Comparing std::string keys compares unsigned bytes, which matches the byte order that WriteOptions promises for sorted keys.

Opening the objects in key order is also what makes flushing legal. clearText is allowed only between values, and only while no open object still has to sort its members on closing. Using plain beginObject inside the walk would make clearText fail with std::logic_error on a sorting writer as soon as a piece filled up there.

For the replay I do write the keys directly, because that is the only way to encode one attack at a time. There are five: attacks, firstDeathBossTurn, scenario, startingHPByCopy and validationStatus, already in ascending order. The codec's stated rule is that keys are the field names and absent optionals are left out, so optionalField suits firstDeathBossTurn. The scenario goes through the document walk, so its rows of incoming damage can be split between pieces as well.

Those keys are in sorted order, which need not be the order the replay's own encode uses. A tree writer or an unsorted text writer would show that difference, and json::Object equality depends on member order. So writeReplay follows the direct path only when `out.sortsKeys()` is true and otherwise writes `encode(replay)` through document. Without a sink, document simply calls `out.value`, so the call `writeReport(out, r)` in the report codec, which passes no sink, still gets the same tree when its writer is a tree writer.

For callers that pass a sink, the contract stays the same except for where pieces can end. The tool's rotation command passes its print function to writeReport, and as before it has to write what remains in `out` afterwards. A piece can now end in the middle of the input or the replay, so a sink must not assume that a piece ends after an event. Concatenation is the only valid way to read the pieces, and encoded already does that.

One failure case deserves a thought. If a number in a late attack cannot be written as JSON, earlier attacks may already have reached the sink when the EncodeError is thrown. That is not a new kind of behaviour, because a bad number in a late event can already follow pieces that were handed on. The assumptions keep using writeStrings, since they are a handful of fixed texts, and turnCounts has only one short entry per actor.

A test should build a report whose replay and input exceed a mebibyte while it has few events, collect the pieces, and check that there are several and that joining them gives the same text as writing `json::write(encode(report), ...)` with sorted keys and pretty layout. The second comparison matters most, because it checks the replay's hand-written keys and the walk's sorting against the codec. A replay without firstDeathBossTurn belongs in the same test, as do empty lists inside the input, since those are where a layout difference would most likely appear.

@@ -2,7 +2,9 @@
  * Builds the report's JSON, checks a report's turn order against turns seen in a real battle, and
  * supplies the Mikage note and the fixed assumption texts. writeReport writes every member in
  * ascending key order into a json::Writer. When a sink is given, it hands the gathered text to the
- * sink between events once about a mebibyte has built up. Report::write runs writeReport on a
+ * sink once about a mebibyte has built up: between the items of the report's long lists, and
+ * between the values inside the echoed input and the replay's scenario. A writer that sorts keys
+ * gets the replay's boss attacks encoded one at a time. Report::write runs writeReport on a
  * pretty text writer with sorted keys and then passes the rest of the text to the sink, and
  * encoded joins those pieces into one string. compare and mikageJoinedAttackNote only read their
  * inputs and share no state with the writers.
@@ -10,6 +12,10 @@
 #include "clanboss/rotation_report.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clanboss/rotation_coding.hpp"
 #include "json/json.hpp"
@@ -22,45 +28,124 @@
 // Text handed on once this much has gathered: large enough that the sink is seldom called.
 constexpr std::size_t kReportPieceBytes = 1 << 20;
 
+// The members of `object` in the order they are to be written: by key when `sorted`, else as they
+// stand in the document.
+std::vector<const json::Object::Member*> membersToWrite(const json::Object& object, bool sorted) {
+    std::vector<const json::Object::Member*> members;
+    members.reserve(object.size());
+    for (const json::Object::Member& m : object.members()) members.push_back(&m);
+    if (sorted)
+        std::sort(members.begin(), members.end(),
+                  [](const json::Object::Member* a, const json::Object::Member* b) { return a->first < b->first; });
+    return members;
+}
+
+// Writes the long parts of a report into `out` and hands the gathered text to `sink`, when one is
+// given, each time a piece is full. Both must outlive it.
+class PieceWriter {
+public:
+    PieceWriter(json::Writer& out, const std::function<void(std::string_view)>& sink) : out_(out), sink_(sink) {}
+
+    // To be called only between values. The check runs after a complete item, so a piece may pass
+    // 1 << 20 = 1,048,576 bytes by up to that item's text. Clearing the text afterwards keeps the
+    // sink from ever receiving the same text twice.
+    void handOn() {
+        if (!sink_ || out_.view().size() < kReportPieceBytes) return;
+        sink_(out_.view());
+        out_.clearText();
+    }
+
+    // The items as one array, each written whole by `writeItem`.
+    template <class Range, class WriteItem>
+    void list(const Range& items, WriteItem&& writeItem) {
+        out_.beginArray();
+        for (const auto& item : items) {
+            writeItem(item);
+            handOn();
+        }
+        out_.endArray();
+    }
+
+    // The same output as out.value(document), but with a sink the text can be handed on between
+    // any two values inside the document.
+    void document(const json::Value& document) {
+        if (sink_) walk(document);
+        else out_.value(document);
+    }
+
+private:
+    // Objects are opened in key order, because the text cannot be cleared while an open object
+    // still has to sort its members.
+    void walk(const json::Value& value) {
+        if (value.type() == json::Type::array) {
+            list(value.array(), [&](const json::Value& item) { walk(item); });
+        } else if (value.type() == json::Type::object) {
+            out_.beginObjectInKeyOrder();
+            for (const json::Object::Member* m : membersToWrite(value.object(), out_.sortsKeys())) {
+                out_.key(m->first);
+                walk(m->second);
+                handOn();
+            }
+            out_.endObject();
+        } else {
+            out_.value(value);
+        }
+    }
+
+    json::Writer& out_;
+    const std::function<void(std::string_view)>& sink_;
+};
+
+// With sorted keys the attacks are encoded one by one, so the replay is never built as one
+// document. Any other writer gets the members in the order of the replay's own `encode`.
+void writeReplay(json::Writer& out, PieceWriter& pieces, const ShieldReplay& replay) {
+    if (!out.sortsKeys()) {
+        pieces.document(encode(replay));
+        return;
+    }
+    // The keys must stay ascending, as in writeReport.
+    out.beginObjectInKeyOrder();
+    out.key("attacks");
+    pieces.list(replay.attacks, [&](const ShieldReplay::BossAttack& attack) { out.value(encode(attack)); });
+    out.optionalField("firstDeathBossTurn", replay.firstDeathBossTurn);
+    out.key("scenario");
+    pieces.document(encode(replay.scenario));
+    out.key("startingHPByCopy");
+    out.beginObjectInKeyOrder();
+    for (const auto& [copyID, hp] : replay.startingHPByCopy) out.field(copyID, hp);
+    out.endObject();
+    out.field("validationStatus", replay.validationStatus);
+    out.endObject();
+}
+
 }  // namespace
 
-// The sink is checked only inside the events loop, so text is handed on only at event boundaries.
+// Text is handed on between boss windows, events, boss attacks and warnings, and between the values
+// inside the input and the replay's scenario, but never in the middle of an event or a window.
 // Whatever follows the last flush stays in `out`, and the caller must pass it on afterwards, as
 // Report::write does. The order of the keys below must stay ascending because the object is opened
 // in key order.
 void writeReport(json::Writer& out, const Report& r, const std::function<void(std::string_view)>& sink) {
+    PieceWriter pieces(out, sink);
     // Members in key order, so that a sorting writer never holds the events to sort them.
     out.beginObjectInKeyOrder();
     out.key("assumptions");
     json::writeStrings(out, r.assumptions);
     out.key("bossWindows");
-    out.beginArray();
     // Each window is built as a whole value through the tree encoder rather than streamed, which
     // is cheap because there is one window per boss turn.
-    for (const BossWindow& w : r.bossWindows) out.value(encode(w));
-    out.endArray();
+    pieces.list(r.bossWindows, [&](const BossWindow& w) { out.value(encode(w)); });
     out.field("completedBossTurns", r.completedBossTurns);
     out.key("events");
-    out.beginArray();
-    for (const Event& e : r.events) {
-        encode(out, e);
-        // The check runs after each complete event, so a piece may pass 1 << 20 = 1,048,576 bytes
-        // by up to one event's text. Clearing the text afterwards keeps the sink from ever
-        // receiving the same text twice.
-        if (sink && out.view().size() >= kReportPieceBytes) {
-            sink(out.view());
-            out.clearText();
-        }
-    }
-    out.endArray();
+    pieces.list(r.events, [&](const Event& e) { encode(out, e); });
     out.field("horizonReached", r.horizonReached);
     out.key("input");
-    out.value(encode(r.input));
+    pieces.document(encode(r.input));
     out.field("modelVersion", r.modelVersion);
     // Without a replay the key is left out entirely instead of being written empty.
     if (r.shieldReplay) {
         out.key("shieldReplay");
-        out.value(encode(*r.shieldReplay));
+        writeReplay(out, pieces, *r.shieldReplay);
     }
     out.key("turnCounts");
     // turnCounts is a std::map, so iterating it yields ascending ids, which is what the
@@ -70,12 +155,12 @@
     out.endObject();
     out.field("validationStatus", r.validationStatus);
     out.key("warnings");
-    json::writeStrings(out, r.warnings);
+    pieces.list(r.warnings, [&](const std::string& warning) { out.value(warning); });
     out.endObject();
 }
 
 // The sink is called here without a null check, so `write` needs a callable. It always gets at
-// least this final piece, which is the whole text when no flush happened during the events.
+// least this final piece, which is the whole text when writeReport handed nothing on.
 void Report::write(const std::function<void(std::string_view)>& sink) const {
     json::Writer out(json::WriteOptions{.sortKeys = true, .pretty = true});
     writeReport(out, *this, sink);
